The strict wording of a value note is checked for a single text, a length that was clamped down to its upper limit. The other table notes, for a value raised to a lower limit, a text that is not a number and text left after the number, are checked only in their plain form, so a mistake in their strict lines would pass the tests. Please have the tests cover the strict line for every text that the plain lines are already checked with, and spell out one full strict line for each kind of table note.

DescribeNote takes a note and a strict flag, and the two values of that flag are tested very unevenly. The loop over the case table always passes false, so each text is compared with its plain line only. The strict flag is true in one test, StrictRefusesTheValueInstead, which builds the note for a Length of "20000" stored as 16384. That is a clamp from above, so the strict form of the other kinds of note rests on no check.

This matters because the strict line tells a user why a value was refused. ValueNotes.h describes one rule for it: the value is refused instead of used, and the line ends in "--strict refuses to use" followed by the value. It gives that rule once, with the clamp from above as its example. If the wording for a text that is not a number ignored the flag, it would still say that the value is being used, and the present tests would not notice.

The loop already holds everything that a wider check needs. It has the note and the expected plain line, and DescribeNote can word the same note a second time with true. I could add a second expected line to every case, but each row would then repeat its whole finding just to change the ending. I prefer a small helper, StrictLine, which takes the plain line and replaces "; using " with "; --strict refuses to use ". This also states the property that I want to pin down: strictness changes the ending and leaves the finding alone.

A derived expectation has a weakness, because the reader has to run the helper in their head, and a mistake in it could hide behind the loop. For that reason the strict test keeps full literal lines and grows from one text to four, one for each kind that NoteFor makes: Above, Below, NotANumber and IgnoredText. The existing "20000" line stays word for word. The fifth kind, NotBelowTop, belongs to the preview's bottom bound and not to a table's text, so it has no place here.

Take the offset text "abc" with a stored value of 0. Under the present loop only DescribeNote with false would be compared, giving a line that ends in "; using 0". With the new lines the strict call must also give sin1 offset: "abc" is not a number; --strict refuses to use 0. For the minimum text "-1e999" stored as -16384, the strict line must end in "refuses to use -16384", which also covers a negative value after the longer ending.

Cases with an empty line need some care, since they assert that there is no note. StrictLine finds no "; using " in an empty string and returns it unchanged, so the strict comparison becomes empty against empty, exactly like the plain one. The search runs from the end of the line, so the helper replaces the ending even if a quoted text were to contain the same words. If a plain line ever lacked that ending, the helper would return it as it is, and the strict comparison would fail as soon as DescribeNote worded the refusal.

In the strict test I also compare note->kind with the expected kind. The line alone implies it, but the kind is a public member of ValueNote, and naming it in each row shows why exactly these four texts were chosen. The ASSERT_TRUE stays in front of the access to the note and now prints the text, because a failure inside a loop has to say which row it belongs to. In the main loop the strict comparison adds the word strict to its message, so the two failures can be told apart.

The helper returns a std::string, so I include the string header directly, along with string_view, which the cases already use. The comment at the top has to mention the strict form, and the remark that false asks for the non-strict wording has to give way to one that covers both calls. The one thing I infer is that DescribeNote shares a single ending between all four kinds. The header's description says so in general terms, and the four literal lines are what would expose an exception.

@@ -3,7 +3,8 @@
  * window stored, NoteFor yields a note only when the text was out of range, was not a number, or
  * had text after the number. Plain rounding gives no note, and neither does a value that rounds to
  * the limit. DescribeNote turns a note into one line that names the table, the key, the text and
- * the value used.
+ * the value used; its strict form says instead that --strict refuses that value. Every text is
+ * checked in both forms.
  */
 #include "cli/ValueNotes.h"
 
@@ -11,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ondulix::cli {
 namespace {
+
+// The strict form of a plain line: the finding is the same and only the ending differs. An empty
+// line (no note) stays empty.
+std::string StrictLine(std::string_view line) {
+    constexpr std::string_view plainEnding = "; using ";
+    std::string strict(line);
+    if (const auto at = strict.rfind(plainEnding); at != std::string::npos)
+        strict.replace(at, plainEnding.size(), "; --strict refuses to use ");
+    return strict;
+}
 
 TEST(ValueNote, OneLinePerTextTheWindowDoesNotTakeAsGiven) {
     struct Case {
@@ -53,18 +67,42 @@
     };
     for (const Case& c : cases) {
         // A missing note is compared as "", so a case with an empty line asserts that no note is
-        // made. Passing false asks for the non-strict wording.
+        // made. The same note is worded both ways: false asks for the plain line, true for the
+        // strict one.
         const auto note = NoteFor(c.table, c.key, c.given, c.used);
         EXPECT_EQ(c.line, note ? DescribeNote(*note, false) : "") << '"' << c.given << '"';
+        EXPECT_EQ(StrictLine(c.line), note ? DescribeNote(*note, true) : "") << '"' << c.given << "\" strict";
     }
 }
 
 TEST(ValueNote, StrictRefusesTheValueInstead) {
-    // With strict set, the same clamp note keeps its numbers but says --strict refuses 16384
-    // rather than using it.
-    const auto note = NoteFor(0, TableKey::Length, "20000", 16384);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(R"(sin1 length: "20000" is above 16384; --strict refuses to use 16384)", DescribeNote(*note, true));
+    // One text for each kind of note a table's text can get, with the strict line in full: it
+    // keeps the finding and its numbers but says --strict refuses the value rather than using it.
+    using Kind = ValueNote::Kind;
+    struct Case {
+        int table;
+        TableKey key;
+        std::string_view given;
+        std::int32_t used;
+        Kind kind;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {0, TableKey::Length, "20000", 16384, Kind::Above,
+         R"(sin1 length: "20000" is above 16384; --strict refuses to use 16384)"},
+        {3, TableKey::Minimum, "-1e999", -16384, Kind::Below,
+         R"(sin4 minimum: "-1e999" is below -16384; --strict refuses to use -16384)"},
+        {0, TableKey::Offset, "abc", 0, Kind::NotANumber,
+         R"(sin1 offset: "abc" is not a number; --strict refuses to use 0)"},
+        {0, TableKey::Length, "12abc", 12, Kind::IgnoredText,
+         R"(sin1 length: "12abc" has "abc" after the number; --strict refuses to use 12)"},
+    };
+    for (const Case& c : cases) {
+        const auto note = NoteFor(c.table, c.key, c.given, c.used);
+        ASSERT_TRUE(note) << '"' << c.given << '"';
+        EXPECT_TRUE(c.kind == note->kind) << '"' << c.given << '"';
+        EXPECT_EQ(c.line, DescribeNote(*note, true));
+    }
 }
 
 } // namespace
